The line-splitting cases run each file on a brand-new reader, so a read that kept or appended to earlier lines would still pass. The tests should pin down that a successful read on a used reader, as lines or as whole text, replaces what it held.

The loop over `cases` constructs a `FileReadClass` inside its body, so each `FileRead` there starts from an empty line list. That is right for checking where lines end, but it says nothing about a reader that already holds something. The header describes `Count` as the number of lines of the last successful read, and a `FileRead` that forgot to clear its lines would break that without any check in this loop noticing.

I keep the fresh reader, because it shows that a case holds on its own, and put a second reader beside it that lives across the whole loop. Moving the existing reader out of the loop would be shorter, but then a failure would not tell a splitting fault from leftover lines. With both, a fault in splitting fails on both readers, while leftovers fail only on the reused one, and the "reused: " prefix marks that message. Both readers take the same path, so the file is written once per case.

The table exercises only `FileRead`, so the switch between the two kinds of read needs its own test. Take a file holding "a\r\nb\r\nc\r\n". `FileRead` gives three lines, `FileReadToString` must then leave one line with the whole text, and a further `FileRead` must give three lines again. If that last read appended, the reader would hold four lines, with the whole text first. For the Japanese case in the table, the present loop expects two lines from a new reader; the reused reader must also give exactly those two, whatever the case before it left.

The empty file is the edge case I care about most. `FileRead` yields no lines for it, so an implementation that replaces its lines only when it has found some would leave the old ones in place. The new test therefore ends by reading an empty file while three lines are held, and expects none. Comparing the full list through `LinesOf` checks count and content together. These expectations follow from the header's contract, so the reader itself should need no change.

@@ -43,10 +43,15 @@
       {"\x90\xBF\x8B\x81\x8F\x91\r\n\x83\x5C\x81\x60\r\n", {"請求書", "ソ～"}},
   };
   TempDir dir;
+  // This reader takes the cases in turn, so each read must replace what the case before it left.
+  FileReadClass reused;
   for (const auto& c : cases) {
+    const std::string path = dir.Write("lines.txt", c.bytes);
     FileReadClass reader;
-    EXPECT_EQ(reader.FileRead(dir.Write("lines.txt", c.bytes)), "");
+    EXPECT_EQ(reader.FileRead(path), "");
     EXPECT_EQ(LinesOf(reader), c.lines) << c.bytes;
+    EXPECT_EQ(reused.FileRead(path), "");
+    EXPECT_EQ(LinesOf(reused), c.lines) << "reused: " << c.bytes;
   }
 }
 
@@ -111,6 +116,20 @@
   EXPECT_EQ(reader.Line(1), "");
 }
 
+TEST(FileReadClassTest, EitherReadReplacesTheLinesOfTheOther) {
+  TempDir dir;
+  const std::string three = dir.Write("three.txt", "a\r\nb\r\nc\r\n");
+  FileReadClass reader;
+  EXPECT_EQ(reader.FileRead(three), "");
+  EXPECT_EQ(reader.FileReadToString(three), "");
+  EXPECT_EQ(LinesOf(reader), (Lines{"a\r\nb\r\nc\r\n"}));
+  EXPECT_EQ(reader.FileRead(three), "");
+  EXPECT_EQ(LinesOf(reader), (Lines{"a", "b", "c"}));
+  // An empty file is a successful read of no lines, so the three held lines must go.
+  EXPECT_EQ(reader.FileRead(dir.Write("empty.txt", "")), "");
+  EXPECT_EQ(LinesOf(reader), Lines{});
+}
+
 TEST(FileReadClassTest, TellsWhetherTheBytesWereAllInTheCodePage) {
   TempDir dir;
   const std::string good = dir.Write("cp932.txt", "\x82\xA0\r\nb\r\n");
